Loading the general data in read-only mode still writes to the data folder when DATOSGEN.ZPK is damaged: it leaves a copy there, and the damaged file stays, so the next read-only load copies it again. A read-only load should write nothing, and its warning should say that the file is left as it is.

When a value fails to parse, CargaDatosGenerales calls CopiaFicheroDanado(ruta) whatever modo is. Only the later write of the defaults looks at escribe. The copy exists to protect the damaged content before the defaults replace it, but in SoloLectura nothing replaces it. The command line loads with SoloLectura, so its runs have this side effect. CopiaFicheroDanado picks a new name when one is already taken, so each further run against the same damaged file should leave one more copy.

I make the copy only when escribe is true and leave copia empty otherwise. That alone would give the wrong warning, because TextoDatosGeneralesDanados reads an empty copia as a failed copy and says "No se ha podido copiar aparte". So the function also receives modo and has its own sentence for SoloLectura. I considered making CopiaFicheroDanado reuse an identical earlier copy, but a read-only load would still write the first one, and that function probably serves other data files too.

Take a file whose first value is "abc", loaded with SoloLectura. Today the first load creates DATOSGEN.ZPK.dañado and the second creates DATOSGEN.ZPK.dañado.2, each with a warning that a copy has been saved. With the new lines neither load creates a file, and the warning still gives the error number and "el valor número 1", then says that the defaults are used and the file is left as it is. With Permitida, the same file is still copied and then replaced by the defaults.

Since copia can now hold a name only when writing is allowed, copia.has_value() is enough to decide whether the defaults are saved. A failed copy in Permitida keeps its present text and still saves nothing. UltimoErrorFichero is set before any of this, so it still carries the code of the bad value in both modes. A test should load a damaged file twice with SoloLectura and check that the folder listing and the file's bytes are unchanged and that the warning mentions no copy. It should also check that Permitida still leaves one copy.

@@ -181,13 +181,17 @@
     }
 }
 
-QString TextoDatosGeneralesDanados(const LecturaDatosGenerales& l,
+QString TextoDatosGeneralesDanados(const LecturaDatosGenerales& l, EscrituraDatosGenerales modo,
                                    const std::optional<QString>& copia) {
     QString texto = QStringLiteral("LDG ERROR ") + QString::number(l.Error) +
                     QStringLiteral(": el fichero de datos generales DATOSGEN.ZPK está dañado (el "
                                    "valor número ") +
                     QString::number(l.Campo) + QStringLiteral(" ") + QueFalla(l.Error) +
                     QStringLiteral(").") + FinLinea;
+    // In read-only mode no copy is attempted, so its absence is not a failure.
+    if (modo == EscrituraDatosGenerales::SoloLectura)
+        return texto + QStringLiteral("Se usan los valores por defecto y el fichero se deja "
+                                      "como está.");
     // With no copy, the damaged file is left in place and the defaults are not saved.
     if (!copia)
         return texto + QStringLiteral("No se ha podido copiar aparte, así que no se sustituye: "
@@ -239,14 +243,17 @@
             estado.Datos = leidos;
             CorrigeFueraDeRango(estado.Datos);
         } else {
-            // The code of the first bad value replaces the state's file error. The damaged file is
-            // then copied aside before anything could overwrite it.
+            // The code of the first bad value replaces the state's file error.
             estado.UltimoErrorFichero = static_cast<int16_t>(lectura.Error);
-            const auto copia = CopiaFicheroDanado(ruta);
-            AvisaSistema(TextoDatosGeneralesDanados(lectura, copia));
-            // Defaults are saved only if the copy succeeded, so the damaged original is never
-            // replaced without a copy.
-            PonDatosPorDefecto(estado, escribe && copia.has_value());
+            // The damaged file is copied aside only when the defaults may overwrite it. A
+            // read-only load leaves the folder untouched.
+            std::optional<QString> copia;
+            if (escribe)
+                copia = CopiaFicheroDanado(ruta);
+            AvisaSistema(TextoDatosGeneralesDanados(lectura, modo, copia));
+            // Defaults are saved only if a copy was made, so the damaged original is never
+            // replaced without one. In read-only mode there is never a copy.
+            PonDatosPorDefecto(estado, copia.has_value());
         }
     }
     // Runs on every path, so the numeric price matches the text, including after a fall back to
